The benchmark loop times each workload function as a whole, so the time it reports includes work the workloads do around the BDD engine. Counting the satisfying assignments looks up every child node a second time just to rescale its count. The queens workload tests every cell of the board for each queen. The handle vectors also grow step by step, although their sizes are known. Please cut this overhead so that the timings reflect the engine more closely. The engine must still receive the same operations in the same order, and the counts must stay exact and unchanged.

The benchmark loop runs a whole workload function per iteration, so anything the function does besides calling the engine lands in the reported time. In this code that is mainly `sat_count`, which visits every node of the final diagram. The cell scan in the queens workload and the growth of the handle vectors add smaller amounts. I want less of this work without touching what the engine is asked to do, because these workloads are meant to match the ones built on the peer.

In `sat_count`, `below[k]` counts assignments of the variables from node k's own index to the last. A parent usually sits at a different level, so `from_level` has to read `graph.nodes[k].var_index` for the child and shift a 128-bit value by the difference. Each non-terminal child therefore costs a read in `below` and another in `graph.nodes`, and on a large diagram either one can miss the cache. The second read exists only because every node counts over its own set of variables.

The cure is to count over one fixed set for every node: the variables after the root's. A child's count then serves its parent as it stands, and the constant true is a single value, `all`. Neither branch of a node below the root reads that node's variable, yet the variable is in the set, so both branch counts are even and half their sum is the node's exact count. The root is different because its variable is outside the set. The plain sum of its branches already counts the root's variable too, so I keep that sum rather than the halved one. Children always precede their parents in `graph.nodes`, and every node is reachable from the root, so the last sum computed is the root's.

Take `x0 OR x2` over three variables. Today the `x2` node gets 1, and the root adds `1 << 2`, which is 4, to the child's count shifted left by one, which is 2, giving 6. With the fixed set, `all` is 4. The `x2` node sums 4 and 0 and stores 2, and the root sums 4 and 2, again giving 6, with no shift that depends on the child's level.

I considered counting over all of the manager's variables, which would be slightly simpler, but it would need `1 << variables` even for diagrams whose root lies far down the order. That is undefined in a 128-bit type once there are 128 variables, and an adder of 32 bits declares exactly that many, although its placeholders stand first and are composed away. Starting after the root keeps the largest shift at `variables - root_index - 1`, and today's code already shifts by that much when a branch of the root is the constant true. A constant function has no root node to take an index from, so it returns early with zero or the full power of two, as it does now. That case really occurs, since queens on a 2 by 2 or 3 by 3 board has no solution.

In the queens workload, the two inner loops test all `n * n` cells for each queen, although a row other than the queen's holds at most three attacked cells. I can step straight to those columns. What matters is the order: the present scan goes through rows from the top and columns from the left, so I visit `j - d`, `j` and `j + d` in increasing order and walk the queen's own row in full. For a queen at (0, 0) with `n` equal to 4, the scan tests 16 cells and makes 9 conjunctions. The stepped loop looks at 13 positions, discards the ones off the board and the queen's own cell, and makes the same 9 conjunctions in the same sequence.

It would be tempting to compute each negated variable once and reuse it, but that would drop `Bdd_not` calls from the measured work and make the comparison with the peer unfair, so I leave those calls alone. Reserving the handle vectors only avoids moving handles while the vectors grow. It is a small gain, but it leaves the declaration calls as they are.

A test should pin the queens results for small boards: 1 for `n` equal to 1, 0 for 2 and 3, 2 for 4, and 92 for 8. For the adder, one bit leaves `a xor b` greater than `t`, which holds for 2 of the 8 assignments of those three inputs and so for 4 of the 16 over all four variables. Together these cover the constant root and a root that is not the first variable. Running both versions at the benchmark's usual sizes still has to show how much time is actually saved.

@@ -10,31 +10,34 @@
 
 namespace {
 
-// Satisfying assignments over the variables from the node's index to the last,
+// Satisfying assignments over all the manager's variables,
 // counted exactly: complemented edges subtract, which doubles cannot do at 2^81.
 using count_t = unsigned __int128;
 
 double sat_count(const bddpp_manager& m, const bdd& f) {
   const bdd_mux_graph graph = Bdd_mux_graph(f);
   const long variables = m.Variables_number();
-  // below[k]: assignments of the variables from node k's index to the last that satisfy it.
+  if (graph.root == bdd_mux_true)
+    return graph.root_negated ? 0.0 : static_cast<double>(count_t{1} << variables);
+  const long root_index = graph.nodes[static_cast<std::size_t>(graph.root)].var_index;
+  // below[k]: assignments of the variables after the root's that satisfy node k. The set is
+  // the same for every node, so a parent takes its child's count as it stands.
+  const count_t all = count_t{1} << (variables - root_index - 1);
   std::vector<count_t> below(graph.nodes.size());
-  // Assignments of the variables in [level, variables) that satisfy the node `ref`.
-  auto from_level = [&](std::int32_t ref, long level) {
-    if (ref == bdd_mux_true) return count_t{1} << (variables - level);
-    const std::size_t k = static_cast<std::size_t>(ref);
-    return below[k] << (graph.nodes[k].var_index - level);
+  const auto count_of = [&](std::int32_t ref) {
+    return ref == bdd_mux_true ? all : below[static_cast<std::size_t>(ref)];
   };
+  count_t sum = 0;  // of a node's two branches; the root comes last
   for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
     const bdd_mux& n = graph.nodes[k];
-    const count_t t = from_level(n.then_ref, n.var_index + 1);
-    count_t e = from_level(n.else_ref, n.var_index + 1);
-    if (n.else_negated) e = (count_t{1} << (variables - n.var_index - 1)) - e;
-    below[k] = t + e;
+    const count_t t = count_of(n.then_ref);
+    const count_t e = count_of(n.else_ref);
+    sum = t + (n.else_negated ? all - e : e);
+    below[k] = sum >> 1;  // exact below the root: no branch reads the node's own variable
   }
-  count_t c = from_level(graph.root, 0);
-  if (graph.root_negated) c = (count_t{1} << variables) - c;
-  return static_cast<double>(c);
+  // The root's branches, taken together, count its own variable as well.
+  if (graph.root_negated) sum = 2 * all - sum;
+  return static_cast<double>(sum << root_index);
 }
 
 quorvane_run finish(bddpp_manager& m, double result) {
@@ -51,6 +54,7 @@
 quorvane_run quorvane_queens(int n) {
   auto m = std::make_unique<bddpp_manager>();
   std::vector<bdd> x;
+  x.reserve(static_cast<std::size_t>(n * n));
   for (int k = 0; k < n * n; ++k) x.push_back(m->New_var_last("x" + std::to_string(k)));
   bdd queen = m->Bdd_one();
   for (int i = 0; i < n; ++i) {
@@ -62,12 +66,15 @@
     for (int j = 0; j < n; ++j) {
       // A queen on (i, j) excludes every other cell of its row, column and diagonals.
       bdd others = m->Bdd_one();
-      for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n; ++l) {
-          if (k == i && l == j) continue;
-          if (k == i || l == j || k - l == i - j || k + l == i + j)
+      for (int k = 0; k < n; ++k) {
+        // Row k's attacked columns, left to right: all of row i, else j and the diagonals.
+        const int d = k < i ? i - k : k - i;
+        const int first = d == 0 ? 0 : j - d;
+        const int last = d == 0 ? n - 1 : j + d;
+        for (int l = first; l <= last; l += d == 0 ? 1 : d)
+          if (l >= 0 && l < n && !(k == i && l == j))
             others = m->Bdd_and(others, m->Bdd_not(x[k * n + l]));
-        }
+      }
       queen = m->Bdd_and(queen, m->Bdd_or(m->Bdd_not(x[i * n + j]), others));
     }
   const quorvane_run run = finish(*m, sat_count(*m, queen));
@@ -80,6 +87,7 @@
 quorvane_run quorvane_adder_compare(int bits) {
   auto m = std::make_unique<bddpp_manager>();
   std::vector<bdd> s, a, b, t;
+  for (std::vector<bdd>* v : {&s, &a, &b, &t}) v->reserve(static_cast<std::size_t>(bits));
   for (int i = 0; i < bits; ++i) s.push_back(m->New_var_last("s" + std::to_string(i)));
   for (int i = 0; i < bits; ++i) {
     a.push_back(m->New_var_last("a" + std::to_string(i)));
